The tests of repetitive schedules only end one through its work saying no or through the scheduler closing. `tasks/task_scheduler.h` also promises that the trigger or the client can stop a schedule, and that the exception of a failed period reaches the schedule's state. Nothing here checks those promises, so a regression could leave a client waiting for ever. Please cover a trigger that runs out of occurrences, a period that throws, and a client task cancelled before any period is due. Every existing check must stay as strict as it is now.

The header describes a repetitive entry as one that goes on until the trigger, the work or the client stops it, after which the client task runs once and ends. Waiting on the client is therefore how a caller waits for the whole schedule. If one of those ways of stopping broke, the typical symptom would be a wait that never returns. That makes each of them worth a test of its own.

The present test doubles cannot express most of this. `TestTrigger::advance` adds to `skipped` when `ran` is false and then returns true whatever happened. The interface says that `advance` returns false when no occurrence follows, and this trigger never gives that answer. A schedule driven by it can only be stopped from somewhere else.

The work doubles are fixed as well. `CountingWork` returns `n < 3`, and its first period always opens `first_started` and then waits for `release`. `OnceWork` always returns false after its first period. Neither can go on without end, and neither can throw, so there is no way to let the trigger decide the end or to produce a failed period.

I start with the trigger, by giving it a number of occurrences that defaults to 0, meaning no limit. A pass that ran nothing still adds to `skipped` and keeps the entry. A pass that started a period increments `started`, and the entry is kept unless that count equals `occurrences`. Skipped passes must not use up an occurrence, because an entry that is always due can be skipped many times while one period is pending.

Concretely, take a trigger that is told twice that a period was started. Under the present code both calls of `advance(true)` return true. With `occurrences` at 2 the first returns true and the second returns false. With the default of 0 the incremented count is 1, then 2, and never equals 0, so existing users of `TestTrigger` get the answers they get today.

For the work I prefer one configurable class to a third special one. `CountingWork` takes the number of the period that ends the schedule and a callable that runs inside each period with that period's number. Blocking the first period and throwing from the second then become things a test says in its own body. `OnceWork` becomes `CountingWork` with a last period of 1, so I can drop it.

The return value deserves care. With `last` at 3, periods 1 and 2 return true and period 3 returns false, exactly as `n < 3` does. I write it as `last == 0 || n < last` rather than as an inequality with `last`. If the scheduler wrongly started a fourth period, the inequality would answer true and the schedule would run on, whereas the comparison still says no and lets the count check report the error.

A throwing period raises a second point. Today `--running_` stands as an ordinary statement after the possible wait, so an exception thrown before it would leave `running_` at 1, and a later period would push `max_running` to 2 without any overlap. I move the decrement into the destructor of a small local guard. The count then returns to 0 on both ways out, and `max_running` keeps its meaning in the failure test.

The test that blocks the first period keeps its checks. The two gates become locals next to the work, and the callable returns at once for every period but the first. The test still waits for three skipped passes before it opens `release`, still expects a single started period up to that point, and still ends after the third. The real pool also stays, since overlap could only appear with worker threads.

For the trigger case I use the recording processor, which queues a period until the test runs it. That gives full control over the order. The test waits for one skipped pass, which can only come after the first period was submitted, and finds one submission and no period started. After running that period it waits for the second submission. At that point the trigger has no further occurrence, but the client must not have ended, because a period is still queued. Only after running it does the test wait for the client.

That test also pins down the result: one run of the client, two periods, two started occurrences, two submissions, an empty entry list and no exception in the state. I leave `active` alone there. The header only says that it is cleared when the work ended the schedule, and I do not want a test to read more into that sentence than it states.

For the failed period I let the first one succeed and the second throw `std::runtime_error`, so the state can be checked as empty in between. The trigger has exactly two occurrences in this test. The header does not say whether a failure by itself stops a schedule, so the test should not depend on it. With two occurrences the schedule ends either way, and the check stays on what is promised: the client runs once and the exception is in the state. I assert that the pointer is set before rethrowing it, because rethrowing an empty one is undefined.

For cancellation I use a trigger that is never due. Moving the due time around the cancel would race with a pass that is already looking at the entry, and such a test would fail now and then for no good reason. The client's body returns whether it saw its cancellation, so `get_value()` separates a cancelled run from an ordinary one. I wait for the client rather than assume which thread runs it, then check that the entry is gone, no period started and nothing was submitted.

All of these tests need a state, a work and a trigger handed to `schedule_repetitive` with the same processor and the same inexact flag. A small `repeat` helper on `SchedulerFixture` does that and returns the state. The restart and closing tests use it too, since their `OnceWork` lines change anyway. The pool test keeps its direct call, because it has its own scheduler and processor. Beyond that, the opening comment has to describe the wider doubles, and the includes gain `<functional>`, `<stdexcept>` and `<utility>`.

@@ -2,9 +2,11 @@
  * Tests task_scheduler by driving a manual clock and watching which tasks reach a processor and
  * when. RecordingProcessor queues each submission like the fake processor and records its name and
  * monotonic time. FullProcessor blocks every submitter to show what a pass holds when the
- * scheduler closes. TestTrigger is due at an atomic tick time and counts passes that ran nothing.
- * SchedulerFixture installs the fake tasks module, owns a scheduler and a RecordingProcessor, and
- * closes the scheduler when it is destroyed.
+ * scheduler closes. TestTrigger is due at an atomic tick time, can run out of occurrences, and
+ * counts passes that ran nothing. CountingWork counts the periods of a repetitive entry, ends the
+ * schedule at a chosen one and runs what a test puts inside them. SchedulerFixture installs the
+ * fake tasks module, owns a scheduler and a RecordingProcessor, and closes the scheduler when it
+ * is destroyed.
  */
 #include "tasks/task_scheduler.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/notice_recorder.h"
@@ -80,11 +85,12 @@
   const wrappers::basic_shared_handle no_room_ = platform::create_event(true, false);
 };
 
-// Due at a point of the monotonic clock (never by default).
+// Due at a point of the monotonic clock (never by default), for `occurrences` periods (0, the
+// default: without a limit).
 class TestTrigger : public schedule_trigger_ifc {
  public:
-  explicit TestTrigger(tick_time due = tick_time_never, bool regular = false)
-      : due(due), regular(regular) {}
+  explicit TestTrigger(tick_time due = tick_time_never, bool regular = false, int occurrences = 0)
+      : due(due), regular(regular), occurrences(occurrences) {}
   bool needs_regular_wakeup() override { return regular; }
   // Counts from the stored tick up to now. For example, a due time 10 ms ahead is 100,000 ticks,
   // which gives a positive duration. Once that point has passed, the result is zero or negative.
@@ -93,17 +99,22 @@
     if (at == tick_time_never) return duration::infinite();
     return ticks_to_duration(at - monotonic_clock::now());
   }
-  // Returns true every time, so the entry is always kept. A pass that found the entry due but did
-  // not run it is counted in `skipped`.
+  // A pass that found the entry due but did not run it is counted in `skipped` and keeps the
+  // entry. A pass that started a period uses up one occurrence, and the last one returns false.
   bool advance(bool ran) override {
-    if (!ran) skipped.add();
-    return true;
+    if (!ran) {
+      skipped.add();
+      return true;
+    }
+    return ++started != occurrences;
   }
   bool wake_after_run() override { return true; }
 
   // Atomic because tests move it from the test thread while the scheduler thread reads it.
   std::atomic<tick_time> due;
   const bool regular;
+  const int occurrences;
+  std::atomic<int> started{0};  // passes that started a period
   Counter skipped;  // passes that found the entry due but ran nothing
 };
 
@@ -126,6 +137,16 @@
     // passes.
     scheduler->schedule_once(task_of("keeper", [] { return 0; }), processor,
                              std::make_shared<TestTrigger>(tick_time_never, true), false);
+  }
+
+  // Schedules `work` as a repetitive entry of `client` on `processor`; returns its state.
+  std::shared_ptr<repetitive_task_state> repeat(const std::shared_ptr<basic_task>& client,
+                                                std::shared_ptr<repetitive_work_ifc> work,
+                                                std::shared_ptr<schedule_trigger_ifc> trigger) {
+    auto state = std::make_shared<repetitive_task_state>();
+    scheduler->schedule_repetitive(client, state, std::move(work), processor, std::move(trigger),
+                                   false);
+    return state;
   }
 
   std::shared_ptr<task_scheduler> scheduler = task_scheduler::create();
@@ -210,27 +231,28 @@
   EXPECT_EQ(at_ms[2], std::make_pair(std::string("after the window"), std::int64_t{300}));
 }
 
-// Counts its periods; the first waits for `release`; the third ends the
-// schedule.
+// Counts its periods; period `last` ends the schedule (0: the work never does). Each period calls
+// `inside` with its number, counted from 1, where a test can block the period or make it fail.
 class CountingWork : public repetitive_work_ifc {
  public:
-  // `max_running` keeps the largest number of overlapping periods seen. The first period opens
-  // `first_started` and then blocks on `release`, so the test can watch passes while that period
-  // is still running.
+  explicit CountingWork(int last = 0, std::function<void(int)> inside = [](int) {})
+      : last(last), inside(std::move(inside)) {}
+  // `max_running` keeps the largest number of overlapping periods seen. The guard ends the
+  // period's count also when `inside` throws.
   bool run_once() override {
+    struct running_guard {
+      std::atomic<int>& running;
+      ~running_guard() { --running; }
+    };
     const int now_running = ++running_;
+    const running_guard guard{running_};
     max_running = std::max(max_running.load(), now_running);
     const int n = ++started_;
-    if (n == 1) {
-      first_started.open();
-      release.wait();
-    }
-    --running_;
-    // Periods 1 and 2 return true to go on; period 3 returns false and ends the schedule.
-    return n < 3;
-  }
-  Gate first_started;
-  Gate release;
+    inside(n);
+    return last == 0 || n < last;
+  }
+  const int last;
+  const std::function<void(int)> inside;
   std::atomic<int> max_running{0};
   int started() const { return started_.load(); }
 
@@ -247,18 +269,26 @@
       task_processor::create(std::make_shared<detail::std_priority_thread_policy>(), "periods");
   auto scheduler = task_scheduler::create();
   auto trigger = std::make_shared<TestTrigger>(0);  // always due
-  auto work = std::make_shared<CountingWork>();
+  // The first period opens `first_started` and then blocks on `release`, so the test can watch
+  // passes while that period is still running. The third period ends the schedule.
+  Gate first_started;
+  Gate release;
+  auto work = std::make_shared<CountingWork>(3, [&](int n) {
+    if (n != 1) return;
+    first_started.open();
+    release.wait();
+  });
   auto state = std::make_shared<repetitive_task_state>();
   std::atomic<int> client_runs{0};
   const auto client = task_of("client", [&] { return ++client_runs; });
   scheduler->schedule_repetitive(client, state, work, pool, trigger, false);
 
-  work->first_started.wait();
+  first_started.wait();
   // Three passes found the entry due while the first period was blocked. Each skipped it, which is
   // why only one period has started.
   trigger->skipped.wait_for(3);  // due again while the period runs: nothing started
   EXPECT_EQ(work->started(), 1);
-  work->release.open();
+  release.open();
 
   // The schedule ends after the third period; then the client task runs.
   EXPECT_TRUE(client->wait_for(duration::infinite()));
@@ -272,15 +302,75 @@
   scheduler->close();
 }
 
-// Runs once and ends the schedule.
-class OnceWork : public repetitive_work_ifc {
- public:
-  bool run_once() override {
-    ++runs;
-    return false;
-  }
-  std::atomic<int> runs{0};
-};
+TEST(TaskScheduler, ARepetitiveEntryEndsAfterTheLastOccurrenceOfItsTrigger) {
+  std::atomic<int> client_runs{0};
+  SchedulerFixture f;
+  const auto trigger = std::make_shared<TestTrigger>(0, false, 2);  // always due, for two periods
+  const auto work = std::make_shared<CountingWork>();
+  const auto client = task_of("client", [&] { return ++client_runs; });
+  const auto state = f.repeat(client, work, trigger);
+
+  // The first period is submitted but not run, so a later pass finds the entry due and skips it.
+  trigger->skipped.wait_for(1);
+  EXPECT_EQ(f.processor->submissions().size(), 1u);
+  EXPECT_EQ(work->started(), 0);
+  EXPECT_TRUE(f.processor->run_next());
+
+  // No occurrence follows the second one, but the schedule lasts until its period has run.
+  f.processor->submitted.wait_for(2);
+  EXPECT_FALSE(client->has_ended());
+  EXPECT_TRUE(f.processor->run_next());
+  EXPECT_TRUE(client->wait_for(duration::infinite()));
+  EXPECT_EQ(client_runs.load(), 1);
+  EXPECT_EQ(work->started(), 2);
+  EXPECT_EQ(trigger->started.load(), 2);
+  EXPECT_EQ(f.processor->submissions().size(), 2u);
+  EXPECT_EQ(f.scheduler->entry_count_ForTesting(), 0u);
+  EXPECT_FALSE(state->get_exception());
+}
+
+TEST(TaskScheduler, AFailedPeriodLeavesItsExceptionInTheState) {
+  std::atomic<int> client_runs{0};
+  SchedulerFixture f;
+  // Two occurrences, so the schedule ends with the failed period in any case.
+  const auto trigger = std::make_shared<TestTrigger>(0, false, 2);
+  const auto work = std::make_shared<CountingWork>(0, [](int n) {
+    if (n == 2) throw std::runtime_error("the second period fails");
+  });
+  const auto client = task_of("client", [&] { return ++client_runs; });
+  const auto state = f.repeat(client, work, trigger);
+
+  trigger->skipped.wait_for(1);
+  EXPECT_TRUE(f.processor->run_next());
+  f.processor->submitted.wait_for(2);
+  EXPECT_FALSE(state->get_exception());  // the first period went well
+  EXPECT_TRUE(f.processor->run_next());
+
+  // The client task still runs, so waiting on it ends after a failure too.
+  EXPECT_TRUE(client->wait_for(duration::infinite()));
+  EXPECT_EQ(client_runs.load(), 1);
+  EXPECT_EQ(work->started(), 2);
+  EXPECT_EQ(work->max_running.load(), 1);
+  const std::exception_ptr failure = state->get_exception();
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
+TEST(TaskScheduler, CancellingTheClientTaskEndsItsRepetitiveSchedule) {
+  SchedulerFixture f;
+  const auto work = std::make_shared<CountingWork>();
+  const auto client =
+      task_of("client", [] { return get_this_task_cancellation()->is_cancelled(); });
+  f.repeat(client, work, std::make_shared<TestTrigger>());
+  EXPECT_EQ(f.scheduler->entry_count_ForTesting(), 1u);
+  client->cancel();
+  EXPECT_TRUE(client->wait_for(duration::infinite()));
+  // The client's one run saw its cancellation, and no period was ever started.
+  EXPECT_TRUE(client->get_value());
+  EXPECT_EQ(f.scheduler->entry_count_ForTesting(), 0u);
+  EXPECT_EQ(work->started(), 0);
+  EXPECT_TRUE(f.processor->submissions().empty());
+}
 
 TEST(TaskScheduler, ARestartedThreadServesTheEntriesThatWaitedOnTheOneThatEnded) {
   NoticeRecorder notices;
@@ -291,10 +381,9 @@
   const auto once = task_of("once", [] { return 0; });
   f.scheduler->schedule_once(once, f.processor, once_trigger, false);
   const auto repeat_trigger = std::make_shared<TestTrigger>();
-  const auto work = std::make_shared<OnceWork>();
+  const auto work = std::make_shared<CountingWork>(1);
   const auto client = task_of("client", [] { return 0; });
-  f.scheduler->schedule_repetitive(client, std::make_shared<repetitive_task_state>(), work,
-                                   f.processor, repeat_trigger, false);
+  f.repeat(client, work, repeat_trigger);
   // Once the scheduler is asleep on a timer, its thread exists and can be fetched.
   clock.wait_for_timed_waiters(1);
 
@@ -329,7 +418,7 @@
   while (f.processor->run_next()) {
   }
   EXPECT_TRUE(once->has_ended());
-  EXPECT_EQ(work->runs.load(), 1);
+  EXPECT_EQ(work->started(), 1);
   // The schedule ends where its entry's last holder lets it go.
   EXPECT_TRUE(client->wait_for(duration::infinite()));
 }
@@ -341,9 +430,8 @@
   const auto once = task_of("once", [] { return get_this_task_cancellation()->is_cancelled(); });
   f.scheduler->schedule_once(once, f.processor, std::make_shared<TestTrigger>(), false);
   const auto client = task_of("client", [] { return 0; });
-  const auto state = std::make_shared<repetitive_task_state>();
-  f.scheduler->schedule_repetitive(client, state, std::make_shared<OnceWork>(), f.processor,
-                                   std::make_shared<TestTrigger>(), false);
+  const auto state =
+      f.repeat(client, std::make_shared<CountingWork>(1), std::make_shared<TestTrigger>());
   f.scheduler->close();
   EXPECT_TRUE(once->has_ended());
   // True because close ran the body with its cancellation already set.
